Butt-capped strokes can bulge past their cut end. When a contour repeats its first or last point, or bends sharply close to an open end, the joint is covered by a whole disc, which sticks out where the stroke should stop flat. A contour whose points all coincide can also leave a blob under butt caps, although a lone point leaves nothing.

No joint disc should show past a butt end, and repeated points should not affect the stroke. Joins and round caps should add only the area the straight pieces leave uncovered, so outlines carry fewer points. Round joins and round caps must keep their look.

strokeOutline covers a stroke with separate pieces: a quad for each segment, then something at each vertex. For an open end with a round cap that something is a full disc. For an inner vertex it is a full disc when the bend is sharp, or a pair of triangles when the bend is gentle. A vertex whose neighbour is closer than 1e-5 also gets a full disc, because no direction can be computed there.

That last rule causes the visible fault. Take the open points (0, 0), (0, 0), (10, 0) with a width of 4 and butt caps, so h is 2. Vertex 0 counts as an end and adds nothing. Vertex 1 is not an end, and l0 is 0, so it gets a disc of radius 2 around (0, 0). The stroke then reaches x = -2, although a butt cap should stop it at x = 0.

A sharp bend near an end does the same without any repeated point. With (0, 0), (1, 0), (1, 10), the same width and butt caps, the right-angle turn is far above the bevel limit of about 0.63. The disc around (1, 0) therefore covers an area to the left of x = 0 and above y = 0, which belongs neither to a segment nor to the outer side of the bend.

The degenerate case is inconsistent too. A lone point leaves nothing under a butt cap, as the comment there says. But if two coincident points survive in a closed polyline, the segment loop skips both edges and the vertex loop still adds two discs, whatever the cap is.

I see two separate causes. Repeated points should be dropped before any geometry is built, because they carry no shape. And a full disc is more than a joint needs, so each joint should contribute only the part that the quads leave open.

To be sure that less than a disc is enough, I look at any point within h of the polyline and at the nearest place on the line. If that place lies inside a segment, the segment's quad already covers the point. If it is a bend, the point lies ahead of the incoming segment and behind the outgoing one, which is exactly the sector on the outer side between the two normals. If it is an open end, the point lies in the half disc beyond it. This holds for segments shorter than h as well, so quads, outer sectors and half discs together cover the whole round-capped stroke.

A smaller fix would be to skip the disc for repeated points and leave the rest alone. That is not enough: skipping it at a real corner with a doubled point would leave the corner open, and the bend close to a butt end would still bulge. Tracing one continuous offset outline is the other obvious route, but its inner side folds back on itself at tight bends. Those loops can wind the wrong way and cancel under the non-zero rule, so I keep separate pieces.

For merging, withoutRepeats keeps a point only if it is at least 1e-5 from the last point kept, the same threshold that the segment loop uses now. Comparing with the last kept point matters, because a run of tiny steps then collapses without losing the distance it covers in total. A closed line also has an edge from its last point to its first, so trailing points that sit on the first one go as well. After that no edge has zero length, and the divisions by length need no further test. If only one point remains, the existing lone-point branch decides: a dot for round caps, nothing for butt caps.

The sector must look like the disc it replaces. I split the side count out of addDisc into circleSides and let addFan use the same numbered vertices, adding the exact quad corners at both ends. The multiple-of-four rule therefore still puts a vertex on every extreme of the circle that the sector contains, so the reach of a slanted round cap does not change. A circle vertex within a hundredth of a step of a corner is skipped, because it would only duplicate that corner.

Direction needs care. The normal is the direction turned a quarter clockwise on the picture, so a positive turn bends towards the normals and opens its gap on the opposite side. A negative turn opens the gap on the side of the normals. In that case I take the two normals in reverse order, so every fan sweeps clockwise. A full reversal gives a turn of plus or minus pi, and both signs yield the half disc ahead of the incoming segment, which is the right round tip.

Because each piece is now built clockwise, signedArea and addOriented have no job left and can go. Today the winding is recovered from a sum over absolute coordinates, although the construction already determines it. The quad has to list its corners starting from the side opposite the normal, since the present order p + n, q + n, q - n, p - n relies on being reversed. Gentle bends keep the bevel and its limit of sqrt(0.8 / h), but only on the outer side. A turn below 1e-5 adds nothing, as its gap is far too thin to see.

With the new lines, the first example becomes the two points (0, 0) and (10, 0) and yields one quad from x = 0 to x = 10. In the second, the fan at (1, 0) runs only from (1, -2) to (3, 0), so nothing lies to the left of x = 0 above y = 0. The second segment's quad still spans x from -1 to 3 below that line, which is correct, since it is the width of that segment.

The saving is easy to count as well. For a round-capped line (0, 0), (10, 0), (10, 10) with a width of 10, each disc has 20 vertices today, so three discs and two quads make 68 points. The corner fan needs 7 points and each cap 12, so the outline has 39. Callers such as the UI kit, which strokes with a width of 14 and the default round cap, should see the same shape apart from tiny differences at antialiased edges. Code that counts contours or points in the result would notice the change.

Tests should pin down that a butt-capped horizontal line with a doubled first or last point has the same bounds as the line without it, and that coincident points leave nothing under butt caps and one disc under round ones. They should also check the reach of a round cap on a slanted line, corners turning both ways, a closed contour at its start point and a line that doubles back. Finally, every contour in the result should have a positive shoelace area, because the non-zero rule now relies on the construction order alone.

@@ -3,9 +3,10 @@
  * polylines or stroke outlines. The add functions build on moveTo, lineTo, cubicTo and close, so
  * later stages see only those segments. flatten maps the points first and splits curves
  * afterwards, which ties the number of pieces to the final size. strokeOutline works on those
- * mapped polylines and covers the stroke with overlapping quads, wedges and discs. Its result is
- * therefore already transformed and has to be filled with the non-zero rule, since even-odd would
- * punch holes at the overlaps.
+ * mapped polylines, so its result is already transformed. It drops repeated points and covers the
+ * stroke with a quad for each segment, a wedge or fan on the outer side of each bend and a half disc
+ * on each round cap. Quads still overlap on the inner side of bends, so the result has to be filled
+ * with the non-zero rule; even-odd would punch holes there.
  */
 #include "canvas/path.h"
 
@@ -19,46 +20,61 @@
 constexpr float kPi = 3.14159265358979f;
 // Control-point distance that makes a cubic quarter arc hug a circle.
 constexpr float kArcKappa = 0.5522847f;
+// Stroke points closer together than this count as one, since they give no usable direction.
+constexpr float kSamePoint = 1e-5f;
+// A bend of fewer radians than this leaves no visible gap between two stroke segments.
+constexpr float kStraightTurn = 1e-5f;
 
 float distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Shoelace sum over the edges, the last one wrapping to the first point. With y pointing down, a
-// positive area means clockwise on the picture.
-float signedArea(const std::vector<Point>& poly) {
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    const Point& p = poly[i];
-    const Point& q = poly[(i + 1) % poly.size()];
-    sum += p.x * q.y - q.x * p.y;
-  }
-  return sum * 0.5f;
-}
-
-// Stroke pieces all wind the same way so that their overlaps never cancel
-// under the non-zero rule.
-void addOriented(Path& out, std::vector<Point> poly) {
-  if (poly.size() < 3) {
-    return;
-  }
-  if (signedArea(poly) < 0.0f) {
-    std::reverse(poly.begin(), poly.end());
-  }
-  out.addPolygon(poly);
-}
-
-// A disc as a polygon fine enough that its edge never strays 0.15 pixel from the circle.
-void addDisc(Path& out, Point c, float r) {
-  int n = static_cast<int>(std::ceil(kPi * std::sqrt(std::max(r, 0.1f) / 0.15f)));
+// Number of sides for drawing a circle of radius r as a polygon, fine enough that its edge never
+// strays 0.15 pixel from the circle.
+int circleSides(float r) {
+  const int n = static_cast<int>(std::ceil(kPi * std::sqrt(std::max(r, 0.1f) / 0.15f)));
   // Rounding up to a multiple of 4 puts vertices at the circle's four extremes, so its width and
   // height are exact. A radius of 10 needs 26 sides and gets 28.
-  n = std::clamp((n + 3) / 4 * 4, 12, 256);
+  return std::clamp((n + 3) / 4 * 4, 12, 256);
+}
+
+// Vertex i of that polygon with n sides. Vertex 0 is the rightmost one, and the numbers grow
+// clockwise on the picture; negative ones count the other way.
+Point circleVertex(Point c, float r, int i, int n) {
+  const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+  return Point{c.x + r * std::cos(t), c.y + r * std::sin(t)};
+}
+
+// The functions from here to addCap that add stroke pieces all list their points clockwise on the
+// picture, so that overlaps never cancel under the non-zero rule.
+
+// A whole disc, for a contour that is nothing but a point.
+void addDisc(Path& out, Point c, float r) {
+  const int n = circleSides(r);
   std::vector<Point> poly;
   poly.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-    poly.push_back(Point{c.x + r * std::cos(t), c.y + r * std::sin(t)});
-  }
-  addOriented(out, poly);
+    poly.push_back(circleVertex(c, r, i, n));
+  }
+  out.addPolygon(poly);
+}
+
+// The sector of a disc that starts at c + from and sweeps clockwise by `sweep` radians, at most half
+// a turn, to c + to. Both offsets have length r.
+void addFan(Path& out, Point c, Point from, Point to, float sweep, float r) {
+  const int n = circleSides(r);
+  const float step = 2.0f * kPi / static_cast<float>(n);
+  // Both ends measured in vertices of the full disc. Using the disc's own vertices in between keeps
+  // its exact extremes.
+  const float first = std::atan2(from.y, from.x) / step;
+  const float last = first + sweep / step;
+  // A vertex this close to an end would only repeat it.
+  const float margin = 0.01f;
+  std::vector<Point> poly{c, c + from};
+  // A quarter turn at radius 5, where the disc has 20 sides, gets 4 vertices between its ends.
+  for (int i = static_cast<int>(std::floor(first + margin)) + 1; static_cast<float>(i) < last - margin; ++i) {
+    poly.push_back(circleVertex(c, r, i, n));
+  }
+  poly.push_back(c + to);
+  out.addPolygon(poly);
 }
 
 void flattenCubic(Point p0, Point p1, Point p2, Point p3, std::vector<Point>& out) {
@@ -74,6 +90,78 @@
     out.push_back(Point{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
                         w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
   }
+}
+
+// One straight piece of a stroke. The direction has length 1; the normal is the direction turned a
+// quarter clockwise on the picture and scaled to half the stroke's width.
+struct StrokeSegment {
+  Point from, to;
+  Point dir;
+  Point normal;
+};
+
+// The points must differ, which withoutRepeats ensures.
+StrokeSegment strokeSegment(Point p, Point q, float h) {
+  const float len = distance(p, q);
+  const Point dir{(q.x - p.x) / len, (q.y - p.y) / len};
+  // From (0, 0) to (10, 0) with h = 2 the normal is (0, 2).
+  return StrokeSegment{p, q, dir, Point{-dir.y * h, dir.x * h}};
+}
+
+// The points of a polyline without those that sit on the point kept before them.
+std::vector<Point> withoutRepeats(const std::vector<Point>& points, bool closed) {
+  std::vector<Point> kept;
+  kept.reserve(points.size());
+  for (const Point& p : points) {
+    if (kept.empty() || distance(kept.back(), p) >= kSamePoint) {
+      kept.push_back(p);
+    }
+  }
+  // A closed line also has an edge from its last point to its first, so these two must differ too.
+  while (closed && kept.size() > 1 && distance(kept.back(), kept.front()) < kSamePoint) {
+    kept.pop_back();
+  }
+  return kept;
+}
+
+// The body of a segment, cut off square at both ends. For the example in strokeSegment it spans y
+// from -2 to 2.
+void addQuad(Path& out, const StrokeSegment& s) {
+  out.addPolygon({s.from - s.normal, s.to - s.normal, s.to + s.normal, s.from + s.normal});
+}
+
+// Fills the gap that two consecutive quads leave on the outer side of their bend. The inner side
+// needs nothing, as the quads overlap there.
+void addJoin(Path& out, const StrokeSegment& before, const StrokeSegment& after, float h) {
+  const Point d0 = before.dir, d1 = after.dir;
+  // Cross and dot product give the signed turn from -pi to pi, with 0 for straight on.
+  const float turn = std::atan2(d0.x * d1.y - d0.y * d1.x, d0.x * d1.x + d0.y * d1.y);
+  const float sweep = std::fabs(turn);
+  if (sweep < kStraightTurn) {
+    return;
+  }
+  // A positive turn bends clockwise, towards the normals, so its gap lies opposite them. For a
+  // negative turn the gap lies on their side, and starting at the later normal keeps the sweep
+  // clockwise.
+  const bool clockwise = turn > 0.0f;
+  const Point from = clockwise ? before.normal * -1.0f : after.normal;
+  const Point to = clockwise ? after.normal * -1.0f : before.normal;
+  const Point p = after.from;
+  // Gentle bends (most vertices of a flattened curve) get a bevel wedge. It falls short of the round
+  // join by about h * turn * turn / 8, which reaches 0.1 pixel at the limit. For h = 5 the limit is
+  // 0.4 radians.
+  const float bevelLimit = std::sqrt(0.8f / h);
+  if (sweep > bevelLimit) {
+    addFan(out, p, from, to, sweep, h);
+  } else {
+    out.addPolygon({p, p + from, p + to});
+  }
+}
+
+// The half disc of a round cap at p. It starts at p + from and runs clockwise to the opposite side,
+// so `from` decides which way the cap faces.
+void addCap(Path& out, Point p, Point from, float h) {
+  addFan(out, p, from, from * -1.0f, kPi, h);
 }
 
 }  // namespace
@@ -262,7 +350,9 @@
     return out;
   }
   for (const Polyline& line : flatten(t)) {
-    const std::vector<Point>& pts = line.points;
+    // Dropping repeats first gives every segment a direction, and a contour whose points all coincide
+    // becomes a lone point.
+    const std::vector<Point> pts = withoutRepeats(line.points, line.closed);
     if (pts.empty()) {
       continue;
     }
@@ -275,54 +365,23 @@
     }
     // A closed line has one more segment, from the last point back to the first.
     const std::size_t segments = line.closed ? pts.size() : pts.size() - 1;
+    std::vector<StrokeSegment> pieces;
+    pieces.reserve(segments);
     for (std::size_t i = 0; i < segments; ++i) {
-      const Point p = pts[i];
-      const Point q = pts[(i + 1) % pts.size()];
-      const float len = distance(p, q);
-      if (len < 1e-5f) {
-        continue;
-      }
-      // The segment's normal, scaled to half the width. From (0, 0) to (10, 0) with h = 2 it is
-      // (0, 2), and the quad spans y from -2 to 2.
-      const Point n{-(q.y - p.y) / len * h, (q.x - p.x) / len * h};
-      addOriented(out, {p + n, q + n, q - n, p - n});
-    }
-    // Gentle bends (most vertices of a flattened curve) get bevel wedges, which
-    // stay within 0.1 pixel of a round join; sharper ones get a full disc.
-    const float bevelLimit = std::sqrt(0.8f / h);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      const bool end = !line.closed && (i == 0 || i + 1 == pts.size());
-      if (end) {
-        if (cap == LineCap::Round) {
-          addDisc(out, pts[i], h);
-        }
-        continue;
-      }
-      const Point p = pts[i];
-      const Point before = pts[(i + pts.size() - 1) % pts.size()];
-      const Point after = pts[(i + 1) % pts.size()];
-      const float l0 = distance(before, p), l1 = distance(p, after);
-      // A neighbour on the same spot gives no usable direction, so a disc covers the joint
-      // whatever the angle.
-      if (l0 < 1e-5f || l1 < 1e-5f) {
-        addDisc(out, p, h);
-        continue;
-      }
-      const Point d0{(p.x - before.x) / l0, (p.y - before.y) / l0};
-      const Point d1{(after.x - p.x) / l1, (after.y - p.y) / l1};
-      // Cross and dot product give the signed turn from -pi to pi, with 0 for straight on.
-      const float turn = std::atan2(d0.x * d1.y - d0.y * d1.x, d0.x * d1.x + d0.y * d1.y);
-      // A bevel falls short of the round join by about h * turn * turn / 8, which reaches 0.1 at
-      // the limit. For h = 5 that is 0.4 radians.
-      if (std::fabs(turn) > bevelLimit) {
-        addDisc(out, p, h);
-        continue;
-      }
-      const Point n0{-d0.y * h, d0.x * h}, n1{-d1.y * h, d1.x * h};
-      // Only the outer side of a bend has a gap; adding a wedge on both sides spares a test of the
-      // turn's sign.
-      addOriented(out, {p, p + n0, p + n1});
-      addOriented(out, {p, p - n1, p - n0});
+      pieces.push_back(strokeSegment(pts[i], pts[(i + 1) % pts.size()], h));
+      addQuad(out, pieces.back());
+    }
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      addJoin(out, pieces[i - 1], pieces[i], h);
+    }
+    if (line.closed) {
+      // The loop above leaves out the bend at the first point.
+      addJoin(out, pieces.back(), pieces.front(), h);
+    } else if (cap == LineCap::Round) {
+      // Clockwise from the normal leads round behind the start, and from the opposite side round
+      // ahead of the end.
+      addCap(out, pieces.front().from, pieces.front().normal, h);
+      addCap(out, pieces.back().to, pieces.back().normal * -1.0f, h);
     }
   }
   return out;
